The dungeon save stream tests are hard to follow. The corruption cases hit their targets through bare byte offsets such as 19 and 29, the hand-made two-floor stream spells out the shared start of a record and a floor's counts separately each time, and one table mixes three different refusal rules. Please make the stream's layout readable in one place, stop repeating the same byte sequences, and let a failing test name tell which rule broke. The stream's bytes, the corrupted values and the expected message texts must stay as they are.

The stream tests work on a hand-made save: dungeon 3, the heroine on floor 2 of two floors, one item on floor 1. `TwoFloorStream` writes it byte by byte, and `InconsistentStreamsAreRefusedWithWhatIsWrong` overwrites one byte at a time and checks the error message. The checks themselves are sound. The problem is that the layout behind them is written several times in different forms, and a reader has to count bytes to connect them.

The clearest symptom is the table of cases. It computes `floar1` as `1 + 28 + 1`, yet two lines later it uses a plain 29 for the floor count and a plain 19 for the heroine's floor. The 28 is the size of `TSaveHero`, and the 19 is the dungeon number byte plus the position of `floar` inside that record. None of this is said where the numbers stand, so checking a row means working through the record's fields again.

I want the offsets to be named and derived from each other. `HeroOffset` is 1, after the dungeon number. `HeroFloarOffset` adds `offsetof(TSaveHero, floar)`, and `FloarCountOffset` adds `sizeof(TSaveHero)`. The first floor starts one byte after the floor count, the item count sits two bytes into that floor, and the act count two bytes after the item count. The first item comes after the counts, whose total size the save code already publishes as `FloarSaveCountsSize`.

Deriving an offset from the struct could look as if the test loses an independent view of the format. I do not think it does. The record header already asserts that `TSaveHero` is 28 bytes long and that `floar` stands at 18, so a change there fails at compile time. The stream itself also stays written from literal values rather than produced by the writer, and the comment above `TwoFloorStream` that says so remains true.

The arithmetic gives the same positions as today. `HeroFloarOffset` is 1 + 18 = 19, and `FloarCountOffset` is 1 + 28 = 29. `FirstFloarOffset` is 30, the value `floar1` has now. `ItemCountOffset` is 32 and `ActCountOffset` is 34, which match `floar1 + 2` and `floar1 + 4`. `FirstItemOffset` is 30 + 10 = 40, which matches `floar1 + 10`. That last one holds only because floor 1 has no enemies and no on/off objects ahead of its items, so it deserves a comment.

The second repetition is inside `TwoFloorStream`. The heroine's line and the item's line both begin with the same ten bytes: three identity bytes, a padding byte, a 16-bit x, a 16-bit y, the direction and another padding byte. The actor records share this beginning by design, so one small helper, `AppendRecordHead`, can express it. The heroine passes zeros for kind and id, because her record does not use the identity bytes.

The two floors repeat themselves in a similar way. Floor 1 writes its six counts one by one, while floor 2 writes ten zero bytes with `Repeat(0, 10)`, and nothing in that call says that those ten bytes are the same six counts. With `AppendFloarCounts` taking the number of items, floor 1 passes 1 and floor 2 passes 0, and both floors read alike. The helper writes zero for the other five counts, which is all this stream needs.

To be sure the bytes do not move, I compare the item. The present line gives 3, 4, 0, 0, then 5 and 6 as 16-bit values, then 2 and 0, then 0, 0, 0, 1. The new form produces the first ten bytes from `AppendRecordHead(bytes, 3, 4, 5, 6, 2)` and the last four from `U8(0).U8(0).U8(0).U8(1)`. That is the same 14 bytes in the same order. For floor 2, two single bytes and four 16-bit zeros again make ten zero bytes.

The table of cases is the third issue. It puts counts that run past the end, a record of an unknown kind, and a heroine on a floor the save does not hold under one test name. A struct, a loop and a label per row exist only to tell these rules apart again. I prefer three tests with names that state the rule, and one helper, `ExpectRefusedNaming`, that corrupts a byte and checks the message.

The smaller alternative is to keep the table and only swap in named offsets. That would fix the numbers, but a failure would still be reported under the general name, with the rule hidden in the trace. A parameterised gtest suite would separate the cases too, but it needs more machinery than six one-line calls. I also considered giving `TwoFloorStream` parameters for each corrupted field, but then the valid stream would become harder to read than the corruption.

Each case keeps its value and its text. With 9 written at byte 32, the present loop expects a message containing the save name and "アイテム の個数 9", and the new call `ExpectRefusedNaming(ItemCountOffset, 9, ...)` expects exactly that. With 3 at byte 19, both forms expect "主人公のいるフロア 3", because the stream holds two floors. The value 0 stays a separate call, since it is the other end of the range and stands for a heroine who has left the dungeon.

The helper keeps a `SCOPED_TRACE`, now with the expected text instead of the English label. Inside the test for the counts there are still three calls, and the text tells them apart: floors, items, or fairies and forces. Both `EXPECT_NE` checks remain non-fatal, so one wrong message does not stop the later calls from running. They also still print the actual message, so a mismatch shows what the reader really said.

`LoadingReplacesTheCurrentSaveOnlyWhenTheStreamIsSound` builds the same stream three times: once to shorten it, once to load it and once to compare with the writer's output. Building it once as `bytes` makes it plain that the shortened stream is the good one minus its last byte, and that the written bytes must equal the ones that were loaded. The shortened stream has to be a copy, because `pop_back` must not affect the good one.

`offsetof` calls for `<cstddef>`, and since the new helpers use `std::uint8_t` and `std::string` directly, I include `<cstdint>` and `<string>` as well. No production code is involved. What the tests have to pin down is unchanged: the exact bytes of the stream, the six refusals with their texts, and a current save that survives a stream cut short by one byte.

@@ -7,7 +7,10 @@
 #include "world/DataFile.h"
 #include "world/Mapdata.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,17 +83,42 @@
     EXPECT_THROW(CurrentDungeonSave(), TGameError);
 }
 
+// Where the stream keeps what the tests below spoil: the dungeon number, the
+// heroine's record, the floor count, then the floors, each with its six counts
+// before its records.
+constexpr size_t HeroOffset = 1;
+constexpr size_t HeroFloarOffset = HeroOffset + offsetof(TSaveHero, floar);
+constexpr size_t FloarCountOffset = HeroOffset + sizeof(TSaveHero);
+constexpr size_t FirstFloarOffset = FloarCountOffset + 1;
+constexpr size_t ItemCountOffset = FirstFloarOffset + 2; // after the enemy and on/off counts
+constexpr size_t ActCountOffset = ItemCountOffset + 2;
+// Floor 1 has no enemies and no on/off objects: its item comes first.
+constexpr size_t FirstItemOffset = FirstFloarOffset + FloarSaveCountsSize;
+
+// The ten bytes a record begins with: kind, id and a third identity byte of 0,
+// then x, y and the direction, with the padding as 0.
+void AppendRecordHead(TBytes& bytes, std::uint8_t kind, std::uint8_t id, std::uint16_t x,
+                      std::uint16_t y, std::uint8_t direction) {
+    bytes.U8(kind).U8(id).U8(0).U8(0).U16(x).U16(y).U8(direction).U8(0);
+}
+
+// A floor's six counts, all 0 but that of the items.
+void AppendFloarCounts(TBytes& bytes, std::uint16_t items) {
+    bytes.U8(0).U8(0).U16(items).U16(0).U16(0).U16(0);
+}
+
 // Dungeon 3, the heroine on floor 2 of two floors; floor 1 holds one item,
 // floor 2 nothing. Written from the stream's layout, not by the writer.
 TBytes TwoFloorStream() {
     TBytes bytes;
     bytes.U8(3);
-    bytes.U8(0).U8(0).U8(0).U8(0).U16(6).U16(7).U8(1).U8(0); // heroine at (6, 7) facing east
+    AppendRecordHead(bytes, 0, 0, 6, 7, 1); // heroine at (6, 7) facing east
     bytes.U16(4).U16(3).U16(2).U16(6).U8(2).U8(2).U8(3).U8(2).U8(1).U8(4).Repeat(0, 4);
-    bytes.U8(2);                                   // floors
-    bytes.U8(0).U8(0).U16(1).U16(0).U16(0).U16(0); // floor 1: one item
-    bytes.U8(3).U8(4).U8(0).U8(0).U16(5).U16(6).U8(2).U8(0).U8(0).U8(0).U8(0).U8(1);
-    bytes.Repeat(0, 10); // floor 2: no records
+    bytes.U8(2);                 // floors
+    AppendFloarCounts(bytes, 1); // floor 1: one item
+    AppendRecordHead(bytes, 3, 4, 5, 6, 2);
+    bytes.U8(0).U8(0).U8(0).U8(1);
+    AppendFloarCounts(bytes, 0); // floor 2: no records
     return bytes;
 }
 
@@ -129,47 +157,48 @@
     });
 }
 
-TEST_F(SavedungeonTest, InconsistentStreamsAreRefusedWithWhatIsWrong) {
-    struct Case {
-        const char* label;
-        size_t offset;
-        std::uint8_t value;
-        const char* named;
-    };
-    const size_t floar1 = 1 + 28 + 1;
-    const Case cases[] = {
-        {"floor count past the end", 29, 200, "フロア の個数 200"},
-        {"item count past the end", floar1 + 2, 9, "アイテム の個数 9"},
-        {"act count past the end", floar1 + 4, 2, "妖精とフォース の個数 2"},
-        {"record of another kind", floar1 + 10, 7, "アイテム 1 件目の種類"},
-        {"heroine on no floor", 19, 3, "主人公のいるフロア 3"},
-        {"heroine outside", 19, 0, "主人公のいるフロア 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto bytes = TwoFloorStream().Bytes();
-        bytes[c.offset] = c.value;
-        TDataReader reader(SaveName, bytes);
-        const std::string message = GameErrorOf([&] { ReadDungeonSave(reader); });
-        EXPECT_NE(message.find(SaveName), std::string::npos) << message;
-        EXPECT_NE(message.find(Sjis(c.named)), std::string::npos) << message;
-    }
+// Expects the two-floor stream with its byte at `offset` set to `value` to be
+// refused with a message that holds the file name and `named`.
+void ExpectRefusedNaming(size_t offset, std::uint8_t value, const char* named) {
+    SCOPED_TRACE(named);
+    auto bytes = TwoFloorStream().Bytes();
+    bytes[offset] = value;
+    TDataReader reader(SaveName, bytes);
+    const std::string message = GameErrorOf([&] { ReadDungeonSave(reader); });
+    EXPECT_NE(message.find(SaveName), std::string::npos) << message;
+    EXPECT_NE(message.find(Sjis(named)), std::string::npos) << message;
+}
+
+TEST_F(SavedungeonTest, CountsPastTheEndAreRefusedWithTheirValue) {
+    ExpectRefusedNaming(FloarCountOffset, 200, "フロア の個数 200");
+    ExpectRefusedNaming(ItemCountOffset, 9, "アイテム の個数 9");
+    ExpectRefusedNaming(ActCountOffset, 2, "妖精とフォース の個数 2");
+}
+
+TEST_F(SavedungeonTest, RecordOfAnotherKindIsRefusedWithItsPosition) {
+    ExpectRefusedNaming(FirstItemOffset, 7, "アイテム 1 件目の種類");
+}
+
+TEST_F(SavedungeonTest, HeroineOnAFloorTheSaveLacksIsRefusedWithTheFloor) {
+    ExpectRefusedNaming(HeroFloarOffset, 3, "主人公のいるフロア 3");
+    ExpectRefusedNaming(HeroFloarOffset, 0, "主人公のいるフロア 0"); // she has left the dungeon
 }
 
 TEST_F(SavedungeonTest, LoadingReplacesTheCurrentSaveOnlyWhenTheStreamIsSound) {
     NewDungeonSave(9, ThreeFloorStage());
-    auto shortStream = TwoFloorStream().Bytes();
+    const auto bytes = TwoFloorStream().Bytes();
+    auto shortStream = bytes;
     shortStream.pop_back();
     TDataReader bad(SaveName, shortStream);
     EXPECT_THROW(LoadDungeonSave(bad), TGameError);
     EXPECT_EQ(CurrentDungeonSave().number, 9);
 
-    TDataReader good(SaveName, TwoFloorStream().Bytes());
+    TDataReader good(SaveName, bytes);
     LoadDungeonSave(good);
     EXPECT_EQ(CurrentDungeonSave(), TwoFloorSave());
     TDataWriter writer;
     WriteDungeonSave(writer);
-    EXPECT_EQ(writer.Bytes(), TwoFloorStream().Bytes());
+    EXPECT_EQ(writer.Bytes(), bytes);
 }
 
 } // namespace
